`zendola-nodes check` can say that a program no longer matches the graph on its first line, but the tool offers no direct way to put that right. A module author has to extract the graph, build it again under the right `--name`, and move the output over the program by hand.

Please add `zendola-nodes update PROGRAM [--name NAME]`, which brings the program file in line with its own graph. A program that already matches must stay untouched, and a failed update must not cost the author the old text. `check` should behave as it does now.

`Check` already does nearly all the work an author needs. It reads the program, takes the graph from it with `Editor::GraphOfProgram`, settles the program name, generates the text and compares the two. When they differ, it prints the first differing line, returns `kDiffers`, and the freshly generated text is thrown away. That text is exactly what the author wants to have in the file.

The way round today is awkward, and it has a trap. The author runs `graph` into a JSON file and then `build` on that file. The header comment says that `build` takes the name from the graph's file name, while `check` takes it from the program's file name. A temporary file called tmp.json therefore gives the program "tmp", and its generated names get the wrong prefixes unless `--name` is passed. Redirecting `build` straight onto the program also empties that file before anything has been generated.

So I want a third command that works on a program file, called `update`, with the same arguments as `check`. I considered a flag on `check` instead, but a command that only compares is safe to run anywhere, including in a build script. A flag that makes it write would blur that. The separate word also keeps the exit statuses simple: for `update`, 0 means that the file now holds the text of its graph, whether or not it had to be written.

The two commands must agree on what the right text is, or `update` could write something that `check` then rejects. I therefore move the reading, the graph extraction, the choice of name and the generation out of `Check` into `Regenerate`, which returns a small `Program` struct with the text from the file and the generated text. The `name.empty()` fallback to `BaseName(path)` moves with it, so both commands derive "door" from "door.main.qc" in the same way.

The loop that counts lines moves as well, into `FirstDifference`, because `update` should also say where the change begins. As an example of the arithmetic, take a file text of "#NODES {}\na\nb\n" and a generated text of "#NODES {}\na\nc\n". The common prefix contains two line feeds, so the loop stops with `line` at 3. `check` prints "differs from the text of its graph, from line 3" and returns 1 under the present lines, and it does the same once the loop lives in its own function.

For the same pair, `update` currently has no branch in the dispatch of `main`, so it counts as bad usage and nothing happens to the file. With the new branch, it writes the generated text, prints that the program is rewritten from its graph, from line 3, and returns 0. A `check` right afterwards should find a match. This relies on the generator giving the same text again for the graph it has just written, which probably holds but deserves a test.

When the texts are already equal, `Update` prints the same "matches its graph" line as `Check` and returns without writing. This matters for more than speed. A file that is rewritten with identical bytes gets a new modification time, and a build system would take that as a reason to process it again. It also makes it harmless to run the command over a whole directory of programs from a shell loop.

The writing needs the most care. The graph is kept on the program's first line, and for many programs that is probably its only copy. Opening the file with `std::ofstream` truncates it at once, so a full disk at that moment would lose both the text and the graph. `ReplaceFile` therefore writes a new file beside the target, closes it, checks the stream after the close, and only then renames it over the target. Up to the rename, the old program is intact.

The rename brings side effects that a plain overwrite does not have, and I want to cover the likely ones. If the path is a symbolic link, the rename would replace the link itself, so I resolve the path with `std::filesystem::canonical` first and replace the file behind it. The new file would also start with default permissions, so I copy the mode of the target before the rename. Hard links and a different owner are not carried over, which I accept for source files of a module.

A rename needs write permission on the directory but not on the file, at least on POSIX systems. Without a further check, a program that someone has deliberately made read-only would be silently replaced. `ReplaceFile` therefore first opens the target for reading and writing, a mode that does not truncate it, and throws a `Failure` saying "no permission" if that does not work. The stream is a temporary, so it is closed again before anything is written.

The new file takes the target's name with ".new" appended. If something with that name already exists, I refuse and name it in the message instead of overwriting it, since it may be the author's own work or the remains of an interrupted run. I query it with `symlink_status`, so that a dangling link also counts as existing. If the writing, the permissions or the rename fails, the new file is removed again and the command ends with a `Failure`.

Errors in the input need no new handling. A program without a readable graph raises a `Failure` inside `Regenerate`, and so does a graph from which `Generate` cannot produce a text. In both cases `ReplaceFile` is never reached. Since `main` already turns every `Failure` into a message and `kFailed`, `update` ends with 2 there, just as `check` does. Hand-made changes to the generated text are lost on an update, which is inherent in the request, so the header comment should say so plainly.

The header comment and the text in `Usage` both list the commands, so both gain the new one. The paragraph on names must mention `update` next to `check`, and "overrides both" reads wrongly with three commands. The exit status paragraph needs two additions: what 0 means for `update`, and that 2 now also covers a file that cannot be written. Status 1 remains reserved for `check`.

A test should run `update` on a program with one altered line below the graph and expect status 0, the reported line number and a following `check` that succeeds. A second run should leave the modification time alone. Further cases are a program with no graph line, and one with a file already at the ".new" name: both must return 2 and leave the program's bytes as they were. A link to a program and a program under a foreign name with `--name` round it off.

@@ -3,14 +3,19 @@
 //   zendola-nodes build GRAPH.json [--name NAME]   print the program text of a graph
 //   zendola-nodes graph PROGRAM                    print the graph kept on a program's first line
 //   zendola-nodes check PROGRAM [--name NAME]      regenerate a program from its graph and compare
+//   zendola-nodes update PROGRAM [--name NAME]     regenerate a program from its graph in place
 //   zendola-nodes --version                        print the version
 //
 // The program name gives the prefixes of the generated names. build takes it from the graph's file
-// name without its extension ("door.json" is the program "door"), check from the program's file
-// name ("door.main.qc" is "door" too); --name overrides both.
-//
-// Exit status: 0 success (check: the text matches), 1 check found a difference, 2 bad usage or
-// input that cannot be read.
+// name without its extension ("door.json" is the program "door"), check and update from the
+// program's file name ("door.main.qc" is "door" too); --name overrides either.
+//
+// update writes the file only when its text differs from that of its graph; changes made to the
+// generated text by hand are lost then.
+//
+// Exit status: 0 success (check: the text matches; update: the file now holds the text of its
+// graph), 1 check found a difference, 2 bad usage, input that cannot be read or a file that cannot
+// be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +40,7 @@
     std::cerr << "usage: zendola-nodes build GRAPH.json [--name NAME]\n"
                  "       zendola-nodes graph PROGRAM\n"
                  "       zendola-nodes check PROGRAM [--name NAME]\n"
+                 "       zendola-nodes update PROGRAM [--name NAME]\n"
                  "       zendola-nodes --version\n";
     return kFailed;
 }
@@ -50,6 +56,32 @@
     return text.str();
 }
 
+// Replaces the text of an existing file. The new text goes to a file beside it, which then takes its
+// place: a program holds its own graph, so a failed write must not cost the old text.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A link stays a link; the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) throw Failure{"cannot write " + path + ": " + ec.message()};
+    // The rename below would not mind a read-only file.
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+        throw Failure{"cannot write " + path + ": no permission"};
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    if (std::filesystem::exists(std::filesystem::symlink_status(fresh, ec)))
+        throw Failure{"cannot write " + path + ": " + fresh.string() + " is in the way"};
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (out && !ec) std::filesystem::permissions(fresh, mode, ec);
+    if (out && !ec) std::filesystem::rename(fresh, target, ec);
+    if (!out || ec) {
+        std::filesystem::remove(fresh, ec);
+        throw Failure{"cannot write " + path};
+    }
+}
+
 // The program text of a graph document, or a Failure naming every node that could not be read.
 std::string Generate(const nlohmann::json& graph, const std::string& name, const std::string& source) {
     Editor editor(name);
@@ -70,6 +102,37 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A program as its file holds it and as its graph generates it.
+struct Program {
+    std::string text;
+    std::string generated;
+};
+
+// Reads a program and generates it anew from its graph; an empty name means the file's name.
+Program Regenerate(const std::string& path, std::string name) {
+    Program program;
+    program.text = ReadFile(path);
+    nlohmann::json graph;
+    try {
+        graph = Editor::GraphOfProgram(program.text);
+    } catch (const std::exception& e) {
+        throw Failure{path + ": " + e.what()};
+    }
+    if (name.empty()) name = BaseName(path);
+    program.generated = Generate(graph, name, path);
+    return program;
+}
+
+// The line, counted from 1, on which the two texts of a program part.
+size_t FirstDifference(const Program& program) {
+    const std::string& text = program.text;
+    const std::string& generated = program.generated;
+    size_t line = 1;
+    for (size_t i = 0; i < std::min(text.size(), generated.size()) && text[i] == generated[i]; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 int Build(const std::string& path, std::string name) {
     const std::string text = ReadFile(path);
     nlohmann::json graph;
@@ -93,25 +156,26 @@
     return 0;
 }
 
-int Check(const std::string& path, std::string name) {
-    const std::string text = ReadFile(path);
-    nlohmann::json graph;
-    try {
-        graph = Editor::GraphOfProgram(text);
-    } catch (const std::exception& e) {
-        throw Failure{path + ": " + e.what()};
-    }
-    if (name.empty()) name = BaseName(path);
-    const std::string generated = Generate(graph, name, path);
-    if (generated == text) {
+int Check(const std::string& path, const std::string& name) {
+    const Program program = Regenerate(path, name);
+    if (program.generated == program.text) {
         std::cout << path << ": matches its graph\n";
         return 0;
     }
-    size_t line = 1;
-    for (size_t i = 0; i < std::min(text.size(), generated.size()) && text[i] == generated[i]; ++i)
-        if (text[i] == '\n') ++line;
-    std::cout << path << ": differs from the text of its graph, from line " << line << "\n";
+    std::cout << path << ": differs from the text of its graph, from line " << FirstDifference(program) << "\n";
     return kDiffers;
+}
+
+// A program that matches is not written, so its file keeps its modification time.
+int Update(const std::string& path, const std::string& name) {
+    const Program program = Regenerate(path, name);
+    if (program.generated == program.text) {
+        std::cout << path << ": matches its graph\n";
+        return 0;
+    }
+    ReplaceFile(path, program.generated);
+    std::cout << path << ": rewritten from its graph, from line " << FirstDifference(program) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +200,7 @@
         if (args[0] == "build") return Build(args[1], name);
         if (args[0] == "graph" && name.empty()) return Graph(args[1]);
         if (args[0] == "check") return Check(args[1], name);
+        if (args[0] == "update") return Update(args[1], name);
     } catch (const Failure& f) {
         std::cerr << "zendola-nodes: " << f.message << "\n";
         return kFailed;
